When the system cannot supply memory while a trace is recorded, the trace memory is left inconsistent. If the large chunk for a full block is refused, append throws after the row is stored but before it is counted. The block then grows past its fixed size, and sequence numbers lead to the wrong frames. A refused chunk should not cost a frame while ordinary heap memory is available. If the copy cannot be made at all, the stored frame should still be numbered and readable. An append that does throw must leave the held frames and their numbering unchanged.

The weak spot is the end of append. The row goes into the filling block first, and only then does the code see that frames.size() equals kTraceBlockRows and start the copy. That copy needs several allocations: perhaps a new Chunk, the two packed vectors, the extras, the shared Block and a slot in full_. Any of them can throw std::bad_alloc, and the exception leaves append with the row already stored and nextSeq_ not yet raised.

The damage lasts, because the check is an equality. Once the block holds kTraceBlockRows rows and the copy has failed, the next append makes it one row larger, the sizes no longer match, and no later append tries the copy again. All further frames pile up in filling_. The offset in Stored is cast to 16 bits and the row number in Extra to 8 bits, so both eventually wrap as well.

An example with an empty memory and blocks of 100 rows shows it. The first 99 frames get numbers 0 to 98. Frame A lands in row 99, make_shared<Chunk> throws, and nextSeq_ stays at 99. Frame B then lands in row 100 and append returns 99 for it. When find is asked for 99, it computes block 0, row 99, and returns A under the number that was given to B.

The next frame, C, goes to row 101 and gets number 100. For that number find computes block 1, row 0. As full_ is empty, it reads filling_ at row 0, which is the very first frame of the trace. So one refused allocation turns into wrong answers for the numbers given after it, without any further error.

There is a smaller version of the same fault inside a row. The data bytes are inserted first, then a possible Extra, then the Stored record. If the last push_back throws, the Extra stays behind under a row number that the next frame will take. That next frame could then show the LIN values or the verbatim texts of a frame that was never stored.

The most likely refusal is the chunk, since it is by far the largest single request. A block itself is only a few kilobytes, so the ordinary heap can often still serve it. ChunkAllocator is declared so that a null chunk means the ordinary heap, which gives me the fallback without new machinery. I put the choice into Chunk::makeRoom: it keeps the current chunk while the bytes fit, otherwise drops it and asks for a new one, and on bad_alloc it leaves the pointer null.

Dropping the old pointer before asking is deliberate. Blocks carved from that chunk hold their own reference through their allocators, so it survives as long as it is needed. If no block uses it any more, its memory goes back just before the new request. It also ensures that heap blocks do not keep an exhausted chunk alive. The next full block asks for a chunk again, so the memory returns to chunks as soon as the system can provide one.

The heap can fail too, and then the full block simply stays in filling_. This works because find treats the index just past full_ as the filling block, and a block with exactly kTraceBlockRows rows still fits its arithmetic. Only a row beyond that breaks it. So append catches bad_alloc from the copy after the row is in, returns the frame's number as usual, and leaves the copy for the next call.

The next append therefore begins by checking whether the block is still full, and copies it before it touches anything else. If that second attempt fails as well, the exception goes to the caller, because there is no room left for the new row. At that point neither filling_ nor full_ nor nextSeq_ has changed, so the caller may drop the frame or try again, and the numbers stay in step with the rows.

I considered copying only at the start of append, which would need a single call. But then a block would count as full one frame later than today, and the code that saves and indexes full blocks would notice it. Reserving everything in advance is not better: it would enlarge the filling block for each short trace, and it still would not cover the chunk or the slot in full_. Rolling back a half-stored row with two resize calls that only shrink is cheaper and cannot fail.

The copy now has two callers, so it becomes one function, Chunk::seal. I make it a static member of Chunk because that class is defined here, and as a nested class it may reach the private members of TraceMemory, so the class's public declaration stays as it is. The push into full_ is its last step that can throw, and the filling block is cleared only after it. A failed attempt can leave a few carved kilobytes unused in the current chunk, which I accept, as they go with the chunk.

With the new lines the example runs differently. Frame A is stored in row 99, makeRoom ends with a null chunk, the copy goes to the heap, and append returns 99. Frame B opens a new block at row 0 and gets 100, and find takes 100 to block 1, row 0, which is B. If the heap refuses too, A still gets 99 and is read from filling_, and B either follows once the copy succeeds or is refused with an exception.

A caller can notice two things. An append whose row fits but whose copy fails now returns a number where it used to throw, and fillingCount() can then equal kTraceBlockRows for a while. The snapshot leaves such a waiting block out, which is right, because append will clear it later; its comment should say so. Whether the trace model assumes a filling block is always shorter than a full one still has to be checked, though the block and row arithmetic gives it no reason to.

A test should make allocations fail on purpose. On Linux, a limit on the address space can refuse the chunk while small requests succeed; a counting operator new in the test program can refuse the copy as well. The test should check that the frame completing a block keeps its number, that find returns the right frame for the numbers on both sides of the boundary, and that a throwing append leaves frameCount() unchanged. It should also fail a row that carries verbatim texts and check that the next frame does not show them.

@@ -1,8 +1,10 @@
 /*
  * Keeps the frames of a trace in compact blocks of a fixed number of rows. append packs each entry
- * into the filling block and, once that is full, copies it at its exact size into a large chunk
- * and adds it to full_. Readers unpack entries by block and row or by sequence number, and a
- * snapshot shares the full blocks without copying their frames. Sequence numbers go on rising
+ * into the filling block and, once that is full, copies it at its exact size into a large chunk,
+ * or onto the ordinary heap when no chunk can be had, and adds it to full_. When there is no
+ * memory for the copy at all, the full block stays in filling_ and the next append tries again.
+ * Readers unpack entries by block and row or by sequence number, and a snapshot shares the full
+ * blocks without copying their frames. Sequence numbers go on rising
  * through removals and clear, so an old number is not given to another frame.
  */
 #include "brenox/live/trace_memory.h"
@@ -48,6 +50,21 @@
     Chunk(const Chunk&) = delete;
     Chunk& operator=(const Chunk&) = delete;
 
+    // Leaves in current a chunk with room for that many bytes: the same one while they fit, else a
+    // new one. Null when the system refuses a chunk; ChunkAllocator then uses the ordinary heap.
+    static void makeRoom(std::shared_ptr<Chunk>& current, std::size_t bytes) {
+        if (current && current->left() >= bytes) return;
+        current.reset();  // blocks carved from it keep it alive
+        try {
+            current = std::make_shared<Chunk>();
+        } catch (const std::bad_alloc&) {
+            // This block does without; the next one asks again.
+        }
+    }
+    // Moves the rows of the filling block into a new full block. A member of this class because a
+    // nested class may reach the private parts of TraceMemory.
+    static void seal(TraceMemory& memory);
+
     std::size_t left() const { return kBytes - used_; }
     // Eight-byte aligned; null when it does not fit.
     void* take(std::size_t n) {
@@ -87,8 +104,30 @@
 template struct TraceMemory::ChunkAllocator<TraceMemory::Stored>;
 template struct TraceMemory::ChunkAllocator<std::uint8_t>;
 
+// The filling block keeps its capacity; the full one is copied at its exact size. Throws
+// std::bad_alloc when there is no memory for the copy; no row has then moved or been lost, since
+// the push into full_ is the last step that can fail.
+void TraceMemory::Chunk::seal(TraceMemory& memory) {
+    Block& b = memory.filling_;
+    makeRoom(memory.chunk_, b.frames.size() * sizeof(Stored) + b.data.size() + 16);
+    const std::shared_ptr<Chunk>& chunk = memory.chunk_;
+    auto done = std::make_shared<Block>(Block{
+        decltype(Block::frames)(b.frames.begin(), b.frames.end(), ChunkAllocator<Stored>(chunk)),
+        decltype(Block::data)(b.data.begin(), b.data.end(), ChunkAllocator<std::uint8_t>(chunk)),
+        {}});
+    if (!b.extras.empty()) done->extras.assign(b.extras.begin(), b.extras.end());
+    memory.full_.push_back(std::move(done));
+    b.frames.clear();
+    b.data.clear();
+    b.extras.clear();
+}
+
+// When this throws, the held frames and their numbers are as they were before the call.
 std::uint64_t TraceMemory::append(const TraceEntry& e) {
     Block& b = filling_;
+    // Still full when there was no memory for its copy earlier. It has to go before another row
+    // comes: find, the row numbers and the data offsets all count on kTraceBlockRows at most.
+    if (b.frames.size() == kTraceBlockRows) Chunk::seal(*this);
     const trace::TraceFrame& f = e.frame;
     // The data offset is the size of the byte store before this frame's bytes are added, so the
     // record has to be built ahead of the insert.
@@ -101,28 +140,30 @@
              f.length,
              static_cast<std::uint8_t>((f.flags & ~kStoredBlanked) |
                                        (e.hexBlanked ? kStoredBlanked : 0))};
-    b.data.insert(b.data.end(), f.data.begin(), f.data.begin() + f.length);
-    // Few frames need these parts, so they are stored apart under the row number. It is taken
-    // before the frame is pushed, and rows are added in rising order, which the binary search in
-    // unpackInto depends on.
+    const std::size_t dataBefore = b.data.size();
+    const std::size_t extrasBefore = b.extras.size();
     const bool lin = std::any_of(f.lin.begin(), f.lin.end(), [](std::uint32_t v) { return v; });
-    if (lin || e.verbatim)
-        b.extras.push_back(Extra{static_cast<std::uint8_t>(b.frames.size()), f.lin, e.verbatim});
-    b.frames.push_back(s);
+    try {
+        b.data.insert(b.data.end(), f.data.begin(), f.data.begin() + f.length);
+        // Few frames need these parts, so they are stored apart under the row number. It is taken
+        // before the frame is pushed, and rows are added in rising order, which the binary search
+        // in unpackInto depends on.
+        if (lin || e.verbatim)
+            b.extras.push_back(
+                Extra{static_cast<std::uint8_t>(b.frames.size()), f.lin, e.verbatim});
+        b.frames.push_back(s);
+    } catch (...) {
+        // An extra left behind would be taken for one of the next frame, which gets this row.
+        b.data.resize(dataBefore);
+        b.extras.resize(extrasBefore);
+        throw;
+    }
     if (b.frames.size() == kTraceBlockRows) {
-        // The filling block keeps its capacity; the full one is copied at its exact size.
-        const std::size_t bytes = b.frames.size() * sizeof(Stored) + b.data.size() + 16;
-        if (!chunk_ || chunk_->left() < bytes) chunk_ = std::make_shared<Chunk>();
-        auto done = std::make_shared<Block>(Block{
-            decltype(Block::frames)(b.frames.begin(), b.frames.end(), ChunkAllocator<Stored>(chunk_)),
-            decltype(Block::data)(b.data.begin(), b.data.end(),
-                                  ChunkAllocator<std::uint8_t>(chunk_)),
-            {}});
-        if (!b.extras.empty()) done->extras.assign(b.extras.begin(), b.extras.end());
-        full_.push_back(std::move(done));
-        b.frames.clear();
-        b.data.clear();
-        b.extras.clear();
+        try {
+            Chunk::seal(*this);
+        } catch (const std::bad_alloc&) {
+            // The frame itself is held, so it gets its number; the next append copies the block.
+        }
     }
     return nextSeq_++;
 }
@@ -193,6 +234,8 @@
     const std::uint64_t i = seq - firstSeq_;
     const std::size_t block = static_cast<std::size_t>(i / kTraceBlockRows);
     const std::size_t row = static_cast<std::size_t>(i % kTraceBlockRows);
+    // filling_ never holds more than kTraceBlockRows rows, so this is right as well for a full
+    // block that still waits there for its copy.
     unpackInto(block < full_.size() ? *full_[block] : filling_, row, out);
     return true;
 }
@@ -208,7 +251,8 @@
 }
 
 // Copies pointers to the full blocks, which append no longer changes. The filling block is left
-// out, as it is still being written.
+// out, as it is still being written; that holds too for one that is full but waits for its copy,
+// since append clears it afterwards.
 TraceMemory::Snapshot TraceMemory::snapshot() const {
     return Snapshot{epoch_, removed_, {full_.begin(), full_.end()}};
 }
